With an answer time-out set, an old-series download can give up on a printer that is still working. The time allowed for the next answer starts before the packet is written, so a slow write uses it up. A refused erase packet that is sent again gets no time for the erase itself. The printer should have the full time-out once it is able to answer.

In StepAwaitAnswer, every complete answer sets m_AnswerDeadline to the current time plus answerTimeoutMs. Only after that does SendPacket write the next packet, or the same one again after a NAK. The deadline is meant to limit the printer's silence, but it also covers the time our own write takes. A port's Write blocks within the connection's own deadline, so on a slow line or with a busy printer it can outlast a short time-out.

Suppose answerTimeoutMs is 2000, an answer arrives at 10000 ms and the write takes 3000 ms. The present deadline is 12000, but the write only returns at 13000. The deadline has then already passed, so the run probably ends with NoAnswer unless the answer is there at the next read. If the deadline is set after the write, it becomes 15000, plus whatever the port still has to push down the line. QueuedLineMs reports that remaining line time, and ReceiptCheck already allows for it in the same way.

The erase packet needs more than that. On the first attempt, StepErase sits through all the erase waits before it starts the answer deadline. After a NAK, SendPacket sends the same bytes again, and the printer presumably erases only then, yet the current deadline allows just answerTimeoutMs. Take an area whose eraseWaitMs is 3500, a time-out of 5000 and a NAK at 30000 ms, with an instant write and nothing queued. The deadline is 35000 today. kOldEraseWaits is 6, so the six waits add 21000 and the new deadline is 56000. I recognise this case by m_Progress.position still being equal to m_Progress.start, because BuildNextPacket should move the position on with the first data packet; that is worth checking.

Going back to the Erasing state after such a NAK would also provide the time, but it would hold back an early answer until all the waits were over. Extending the deadline keeps the run polling, so a second NAK or a quick ACK is acted on as soon as it is read. The sum goes into a small local function, timeBeforeAnswerMs, so no class declaration has to change. The comment in StepErase says that the deadline is renewed on every answer, which stops being true, so it needs new wording. The first deadline itself is already right, since it starts after the erase waits.

With answerTimeoutMs at zero or less the deadline is off, so I skip the calculation and do not query the port. The visible cost is that a printer that really has gone silent is reported later, by the write time, the queued line time and, for a resent erase packet, the erase time. A test should use a fake stream whose Write advances the clock past the time-out and check that an answer arriving shortly afterwards is still accepted. A second test should refuse the erase packet once, answer after more than answerTimeoutMs but within the erase allowance, and expect the download to go on. A third should keep the stream silent after that NAK and expect NoAnswer once the longer deadline has passed.

@@ -33,6 +33,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "Writing...(%lX)", static_cast<unsigned long>(position));
     return text;
+}
+
+// The time in ms after a send before an answer can be expected at all: what the port still holds
+// has to cross the line first, and an erase packet also needs the time of the erase, which is as
+// long as the waits that follow the first erase packet.
+int64_t timeBeforeAnswerMs(port::ByteStream& stream, OldArea area, bool erasePacket) {
+    int64_t ms = stream.QueuedLineMs();
+    if (erasePacket) ms += int64_t{kOldEraseWaits} * OldAreaOf(area).eraseWaitMs;
+    return ms;
 }
 
 }  // namespace
@@ -141,8 +150,8 @@
         return 0;
     }
     m_NaksInARow = 0;
-    // The answer deadline runs from the end of the erase wait, and it is renewed on every answer
-    // that arrives.
+    // The first answer deadline runs from the end of the erase wait; StepAwaitAnswer sets a new
+    // one after each packet that it sends.
     m_AnswerDeadline = m_Clock.NowMs() + m_Settings.answerTimeoutMs;
     m_State = State::AwaitingAnswer;
     return 0;
@@ -166,7 +175,6 @@
         const std::optional<OldAnswer> answer = m_Answers.Feed(received[i]);
         if (!answer) continue;
         m_Erase = OldErase::Erased;  // the printer answered once its erase was done
-        m_AnswerDeadline = m_Clock.NowMs() + m_Settings.answerTimeoutMs;
         if (*answer == OldAnswer::Nak) {
             // A NAK leaves m_Packet as it was, so SendPacket below resends the same bytes. The run
             // fails on the NAK after kMaxResends in a row, and an ACK that moves on resets the
@@ -182,6 +190,14 @@
             BuildNextPacket();
         }
         if (!SendPacket()) return Fail(Outcome::WriteFailed, WriteFailText());
+        // The deadline is set only now, because a slow write would otherwise use up the time meant
+        // for the answer. The first data packet moves the position off the area's start, so while
+        // it is still there, the packet just sent was the erase packet again.
+        if (m_Settings.answerTimeoutMs > 0) {
+            const bool erasePacket = m_Progress.position == m_Progress.start;
+            m_AnswerDeadline = m_Clock.NowMs() + m_Settings.answerTimeoutMs +
+                               timeBeforeAnswerMs(m_Stream, m_Settings.area, erasePacket);
+        }
         // The rest of what arrived answered nothing sent yet: one packet is in flight.
         return AfterSend();
     }
